The test for failed transverse stiffeners checks only that the requirements a flat misses are named beside the verdict. A requirement that the same flat meets goes unchecked, so a list that also blamed it for the failure would still pass. For the 40 × 5 and 60 × 5 flats, the test should confirm that the met stiffness requirements appear with their hand-calculated values and are not named beside the verdict.

Each row carries `reasons`, the texts of the requirements its flat misses, and the loop looks for each of them in `beside`, the part of the final result before the verdict. That search is one-sided: it proves that the expected reasons are there, but says nothing about others. For the flat 60 × 5 the only reason is `end_post("6.00")`. If the program also named the stiffness I_sl of that flat as a failure, `beside.find` would still find the end post's text and the row would pass. An engineer reading such a list would then strengthen the wrong thing.

I give each row a second list, `holding`, with the requirements the flat meets, each written as its symbol, value and unit. Two checks follow for every entry. The whole list must hold the value followed by the sign "  >  ", and `beside` must not hold the value at all. I leave the sign out of the stored text on purpose: a requirement wrongly reported as missed would probably be printed with "<", so a text that included ">" would not catch it in the final result.

The obvious alternative is to count how often "Quersteife: " occurs in `beside` and compare that with the number of reasons. It is shorter, but it depends on how the final result words and repeats its lines, and a wrong count would not say which requirement is at fault. Naming the values gives a failure message that points at the requirement, and it also pins numbers that can be checked by hand.

The second moment of the flat is t·h³/12. For 40 × 5 that is 26667 mm⁴, or 2.67 cm⁴, and for 60 × 5 it is 90000 mm⁴, or 9.00 cm⁴. The required value uses the quantities already expected in the "mit σ" line: σ_m = 0.24 N/mm², u = 1.00 and w_0 = 3.33 mm. With h_w = 1000 mm the bracket is 1 + 1 = 2, and I_req becomes 2.35 cm⁴, so both flats meet this requirement. The margin of the smaller flat is narrow, which makes it a useful case. I therefore expect " = 2.35 cm⁴" next to the "mit σ" line, because that line gives the inputs but not the result. For 60 × 5, I_sl is 35.05 cm⁴ against a limit of 16.20 cm⁴, so it belongs in `holding` as well, while for 40 × 5 it stays among the reasons.

Under the present lines, a final result for 60 × 5 that named I_sl = 35.05 cm⁴ beside the end post passes. Under the new lines `Expect_Not_In_List` rejects it and prints the value. The checks on the reasons and their order stay as they are. I rely on the list printing a met requirement in the same form whether or not another one fails, which is probably so because the requirements are separate comparisons. Both methods get the same `holding` values, since these depend on the flat, the web and the axial stress rather than on the method.

@@ -257,11 +257,21 @@
     const char* h;
     std::string method;
     std::vector<std::string> reasons;
+    // The stiffness requirements the flat meets, each by its value: the
+    // rigid support of 9.2.1(4), I_st = t·h³/12 = 5·40³/12 = 2.67 cm⁴ and
+    // 5·60³/12 = 9.00 cm⁴ against I_req = σ_m/E·(h_w/π)⁴·(1 +
+    // w_0·300·u/h_w) = 2.35 cm⁴ (u = 1, w_0 = h_w/300), and I_sl = 35.05
+    // cm⁴ of the flat 60 × 5 against 16.20 cm⁴.
+    std::vector<std::string> holding;
   } rows[] = {
-      {"flat 40 × 5, effective widths", "40.000000", EFFECTIVE_WIDTHS, {I_sl, end_post("4.00")}},
-      {"flat 40 × 5, reduced stresses", "40.000000", REDUCED_STRESSES, {I_sl, end_post("4.00")}},
-      {"flat 60 × 5, effective widths", "60.000000", EFFECTIVE_WIDTHS, {end_post("6.00")}},
-      {"flat 60 × 5, reduced stresses", "60.000000", REDUCED_STRESSES, {end_post("6.00")}},
+      {"flat 40 × 5, effective widths", "40.000000", EFFECTIVE_WIDTHS, {I_sl, end_post("4.00")},
+       {"I╬\\st╬r = 2.67 cm╬/4╬r"_cp}},
+      {"flat 40 × 5, reduced stresses", "40.000000", REDUCED_STRESSES, {I_sl, end_post("4.00")},
+       {"I╬\\st╬r = 2.67 cm╬/4╬r"_cp}},
+      {"flat 60 × 5, effective widths", "60.000000", EFFECTIVE_WIDTHS, {end_post("6.00")},
+       {"I╬\\st╬r = 9.00 cm╬/4╬r"_cp, "I╬\\sl╬r = 35.05 cm╬/4╬r"_cp}},
+      {"flat 60 × 5, reduced stresses", "60.000000", REDUCED_STRESSES, {end_post("6.00")},
+       {"I╬\\st╬r = 9.00 cm╬/4╬r"_cp, "I╬\\sl╬r = 35.05 cm╬/4╬r"_cp}},
   };
   Batch_Position run("160", 1);
   for (const Row& row : rows) {
@@ -282,7 +292,14 @@
       EXPECT_NE(at, std::string::npos) << reason << "\n" << beside;
       if (at == std::string::npos) break;
     }
-    Expect_In_List(list, {"  mit σ╬\\m╬r = 0.24 N/mm²,  u = 1.00,  w╬\\0╬r = 3.33 mm"_cp});
+    Expect_In_List(list, {"  mit σ╬\\m╬r = 0.24 N/mm²,  u = 1.00,  w╬\\0╬r = 3.33 mm"_cp,
+                          " = 2.35 cm╬/4╬r"_cp});
+    // A requirement the flat meets stands in the list with its value, and
+    // the final result does not name it beside the verdict.
+    for (const std::string& value : row.holding) {
+      Expect_In_List(list, {value + "  >  "});
+      Expect_Not_In_List(beside, {value});
+    }
   }
 }
 
